WaitIdle can return true while a mail is still waiting. A callback may call Send again, but WaitIdle settles its answer before it runs the callbacks, so a follow-up mail queued by one of them is neither waited for nor reflected in the result.

Callers that wait for the queue to drain should be able to rely on the answer. WaitIdle should also wait for mails sent by the callbacks it runs, hand over their outcomes, and return true only when nothing is left. The limit should cover the whole wait, so a call may now use more of it.

WaitIdle takes m_lock, waits until m_jobs is empty and m_sending is null, and stores that result in idle. It then releases the lock, calls deliver and returns idle. The answer therefore describes the queue before the callbacks run. The comment on deliver says that callbacks run without the lock so that one of them may call Send again, which means that a callback can refill the queue between the moment idle is computed and the moment it is returned.

Suppose the limit is 300 ms, mail A takes 50 ms, and A's callback sends mail B, which also takes 50 ms. Today the wait ends after about 50 ms with idle true, deliver runs A's callback, B enters the queue, and WaitIdle returns true with B still outstanding. The reminder scheduler and the send-selected code both pass this result straight on to their own callers, so the wrong answer travels further. B's callback also has to wait for the event loop or for another direct delivery.

I want WaitIdle to work in rounds. Each round waits for the queue to empty, calls deliver, and then looks at the queue again under the lock. If the wait succeeded and nothing is left, the result is true. If something is left and time remains, another round starts. In the example, the second round waits for B, so the call returns true after about 100 ms with both outcomes handed over. If B takes 400 ms instead, the second round times out at about 300 ms and the result is false.

The second look cannot test only m_jobs and m_sending. The worker may finish a fast follow-up while deliver is still running the other callbacks. Both of those members are then clear, but the new outcome sits in m_outcomes and its callback has not run. Returning true at that point would leave an outcome behind, and that callback might send yet another mail. So an outcome that has not been handed over counts as something left.

The limit has to bound all rounds together, because starting a fresh wait_for in each round would let a chain of follow-ups multiply it. I compute one deadline on steady_clock and use wait_until. That alone is not enough, because wait_until with a predicate still returns true after the deadline when the predicate holds. A callback that always sends another mail through a very fast sender could then keep the loop going indefinitely. After each round that leaves something behind, I therefore compare the clock with the deadline and return false once it has passed. A callback that is itself slow can still overrun the limit, as it can today.

The order of the checks matters for a limit of zero. If a mail has already ended and its callback sends nothing, the predicate holds at once, deliver runs the callback, and nothing is left, so the result stays true even though the deadline has passed. If the callback sends a follow-up that is still outstanding or whose outcome is still waiting, the result is now false where it was true. A timed-out wait still calls deliver and returns false, so finished callbacks keep running in that case.

I considered handing each outcome over as soon as it arrives, which would let follow-ups enter the queue earlier. Send appends to the back of m_jobs, so a follow-up would still run after the mails already queued. It would also change when callbacks run relative to the wait, for little gain. Waiting for the queue to empty before each delivery keeps the existing timing for callers whose callbacks send nothing.

Tests should use a fake sender. One should send B from A's callback, then expect WaitIdle to return true, both outcomes to be recorded in order, and Busy to return false. Another should make B outlast the limit and expect false with only A's outcome recorded. A third should use a callback that always sends again and expect WaitIdle to return false instead of looping; that test has to break the chain before its queue and captured variables go away.

@@ -3,6 +3,7 @@
  * m_lock. run takes jobs in order and keeps the sender under way in m_sending so it can be
  * aborted; afterwards it stores an Outcome and posts deliver() to m_context's thread. WaitIdle and
  * Finish also call deliver directly, so callbacks run even when that thread processes no events.
+ * WaitIdle also waits for the mails that those callbacks send, within the same limit.
  * Finish closes the queue, reports queued jobs as abandoned and aborts a send that outlasts the
  * grace period.
  */
@@ -11,6 +12,8 @@
 #include "platform/Errors.h"
 
 #include <QMetaObject>
+
+#include <chrono>
 
 // m_context belongs to the constructing thread, so queued deliver calls run there, and only while
 // that thread processes events.
@@ -47,15 +50,28 @@
   return !m_jobs.empty() || m_sending;
 }
 
+// A callback may send a follow-up mail, which counts as well: each round waits for the queue to
+// empty and hands the outcomes over, until nothing is left. All rounds share the one limit.
 bool TMailQueue::WaitIdle(std::chrono::milliseconds limit) {
-  bool idle = false;
-  {
-    std::unique_lock guard(m_lock);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    bool idle = false;
+    {
+      std::unique_lock guard(m_lock);
+      idle = m_changed.wait_until(guard, deadline,
+                                  [this] { return m_jobs.empty() && !m_sending; });
+    }
     // deliver runs whether or not the wait timed out, so finished callbacks run here either way.
-    idle = m_changed.wait_for(guard, limit, [this] { return m_jobs.empty() && !m_sending; });
+    deliver();
+    std::lock_guard guard(m_lock);
+    // A quick follow-up may have ended already; its outcome still has to be handed over.
+    const bool left = !m_jobs.empty() || m_sending || !m_outcomes.empty();
+    if (!idle || !left)
+      return idle;
+    // Callbacks that keep sending must not hold the caller beyond the limit.
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
   }
-  deliver();
-  return idle;
 }
 
 void TMailQueue::Finish(std::chrono::milliseconds grace) {
@@ -119,7 +135,8 @@
 }
 
 // Outcomes are swapped out under the lock and their callbacks run without it, so a callback may
-// call Send again.
+// call Send again. The worker may end such a mail before deliver returns; its outcome then waits in
+// m_outcomes for the next call.
 void TMailQueue::deliver() {
   std::vector<Outcome> ready;
   {
